An illegal move is written into a Diagnosis by two separate copies of the same code, one in FindError and one in Verdict. The rule for naming such a move by its half-move should be stated once, so the two diagnoses cannot drift apart. Results stay exactly as they are.

FindError and Verdict reach an illegal move by different routes. FindError takes the half-move that SetPositionToMove returns, while Verdict takes walk.failed from the one-pass walk. From there both do the same thing: they set the kind to FaultKind::Illegal, derive moveNumber with FullMoveOf, and derive blacksMove with IsBlacksHalfMove. The three assignments depend on each other, because a full move number without the matching side names the wrong move. If someone changes one copy and forgets the other, the slow diagnosis and the fast one disagree about the same game.

I put the three assignments into one small function in the file's anonymous namespace, taking the Diagnosis, the GameStart and the half-move. The numbering belongs to GameStart, and the engine's FullMoveOf and IsBlacksHalfMove only forward to it, so the function can ask start directly. A private member would do the same job but would need a declaration in the class, which other files include. I leave the shape fault alone, because its two versions differ on purpose: FindError names it by the plain count, whereas Verdict uses FullMoveOf(walk.count).

Verdict also records halfMove and tokenOffset for an illegal move, and FindError does not. Those two assignments therefore stay in Verdict, and the comment on the shared function says that the stopping position and the token are left to the caller. Setting halfMove inside the function would change the Diagnosis that FindError builds, even if its text probably stays the same.

For a game from the initial position that stops at half-move 4, both places now store moveNumber 2 and blacksMove true. For a set-up with Black to move at full move 5 that stops at half-move 1, they store 5 and true. The shared function gives the same values, since it evaluates the same expressions. A test should pin both cases through FindError and through CheckGame, because the one with Black moving first is where a diverging copy would show.

@@ -10,6 +10,14 @@
 
 const char kStart[] = "Start";
 const char kEmpty[] = "";
+
+// Makes d the fault of a move that cannot be played, halfMove counted from
+// start. Where the replay stops and the token are the caller's to add.
+void NameIllegalMove(Diagnosis& d, const GameStart& start, int halfMove) {
+    d.kind = FaultKind::Illegal;
+    d.moveNumber = start.FullMoveOf(halfMove);
+    d.blacksMove = start.IsBlacksHalfMove(halfMove);
+}
 
 }  // namespace
 
@@ -191,11 +199,7 @@
             d.moveNumber = count;
         } else {
             Reset();
-            if (const int b = SetPositionToMove(count - 1)) {
-                d.kind = FaultKind::Illegal;
-                d.moveNumber = FullMoveOf(b);
-                d.blacksMove = IsBlacksHalfMove(b);
-            }
+            if (const int b = SetPositionToMove(count - 1)) NameIllegalMove(d, start, b);
         }
     }
     return FormatDiagnosis(d, findErrorText, sizeof findErrorText);
@@ -263,10 +267,8 @@
         d.moveNumber = FullMoveOf(walk.count);
         d.tokenOffset = walk.errAt;
     } else if (walk.failed != 0) {
-        d.kind = FaultKind::Illegal;
+        NameIllegalMove(d, start, walk.failed);
         d.halfMove = walk.failed - 1;
-        d.moveNumber = FullMoveOf(walk.failed);
-        d.blacksMove = IsBlacksHalfMove(walk.failed);
         d.tokenOffset = walk.failedAt;
     }
     return d;
